The saved layout components that act on another object through a reference fail silently. A destroyed target to show or hide, an alpha with no panel or widget to take it, a parent move that the engine refuses, a requested table reposition with no table, and a centring that lacks its scroll view, target or clip panel leave no trace, so a wrong screen after a rotation is hard to explain. In these cases we want a line on standard error that names the component, the object's path, the orientation and the problem. What the layouts do must stay the same.

The components in question share one habit: when something they need is absent, they carry on without a word. `UISavedLayoutSetActive` calls `setActive` if `target.get()` returns an object and otherwise does nothing. `UISavedLayoutSetAlpha` ends with a test on `w` and drops the alpha if it is null. `centerOnTarget` returns when either the view or the goal is missing. Each skip is reasonable as behaviour, but the person looking at a wrong screen has nothing to start from.

The parent component has two quieter failures. `GameObject::setParent` refuses to make a cycle, yet the present code never checks whether the move took place. If `SendRepositionMessage` is set and the new parent has no `Table`, the requested reposition also vanishes. The flag is an explicit request, so a parent without a table is probably a setup mistake and deserves a mention.

The centring component has a case that is a fallback and not a skip. `middle` starts at (0, 0) and takes the panel's clip centre only if the view's object has a panel. Without one, the view still scrolls, but to a middle that nobody chose. That is harder to notice than a missing scroll, because something visibly moves and merely ends in the wrong place.

I keep the control flow as it is and add a report at each of these points. Turning the skips into exceptions or assertions would change results for layouts that work acceptably today with a dead reference. Falling back to the component's own object in `UISavedLayoutSetActive` is also out, because the comment above that method rules it out explicitly.

The message needs four facts to be useful: which component, on which object, for which orientation, and what went wrong. An object can carry more than one layout component, so its name alone is not enough. I use `GameObject::path()` because bare names probably repeat in a UI tree. The orientation matters because a `LayoutPair` may have a good portrait value and a dead landscape one. The word follows the same rule as `LayoutPair::of()`, so anything that is not portrait is called landscape.

For the output I use `std::fprintf` to `stderr`, with one small function that fixes the format for all the reports. The engine logs some mismatches itself, and whether it offers a general logging function that suits this code still has to be checked. Standard error needs nothing beyond the standard library, and having a single function means that a later switch touches one place. The text is passed as an argument to `%s`, so a percent sign in an object's path cannot be read as a format specifier.

Take a `UISavedLayoutSetActive` on `Root/Menu` whose portrait value is false and whose target has been destroyed. At present `Reposition` with portrait finds a null pointer and ends with no output. With the report it still changes no object, but prints `UISavedLayoutSetActive on "Root/Menu" (portrait): no live target to hide`. If the landscape value is true, the same component in landscape says that there is no live target to show. I write "no live target" because `get()` gives null for an unset reference and for a destroyed one alike, and the message should not claim to know which it is.

For centring, take a goal at (120, -300) in the view's space and a view whose object has no panel. The scroll is (-120, 300) under the present lines, and it stays (-120, 300) afterwards. The difference is a line saying that the clip centre is taken as (0, 0). If the view and the goal are both missing, I report both before returning, so that fixing one does not merely uncover the other. These reports use `pending_`, since the delayed call has no orientation argument of its own.

In the parent component the check compares `gameObject().parent()` with `newParent` after the move, which looks at the outcome and does not predict it. When they differ, the message adds the cause if it can be recognised: the parent is the object itself, or it lies below the object. I test for the object itself first, so the answer does not depend on how `isChildOf` treats an object compared with itself. A refused move does not return early, because the present code goes on to the table step in that case and the order of effects should not change.

An unset parent stays quiet. The code treats it as a normal way to leave the object where it is, and reporting it would produce noise for setups that are correct. The alpha component is different: by the time `w` is null, neither reference is live and the object has neither a panel nor a widget, so the component has no possible effect. Its message includes the alpha that was lost, which helps to match the report to what is seen on screen.

I considered reporting each problem once per component, but that needs state that these classes do not have. The volume should be low anyway, because `Reposition` probably runs when the layout changes and not on every frame. Repeating the line also has some value, since a target may be alive at one change and destroyed by the next. The text is built inside the failing branches, so a layout that is set up correctly pays only for the checks.

A test should capture standard error and pin the destroyed `UISavedLayoutSetActive` target in both orientations, the alpha with nothing to take it, and a parent that is a child of the object. For centring, it should run the game clock past the delay, expect both messages when the view and the goal are missing, and expect the same scroll offset with and without a panel whose clip centre is (0, 0). A correctly configured component of each kind should print nothing.

@@ -5,10 +5,16 @@
  * skipped. Two effects come later than the call: zeroing x on an active object waits for the end
  * of the frame, and centring a scroll view waits for a delayed call. Both hold weak references, so
  * an object destroyed meanwhile is left out.
+ *
+ * The components that act on another object through a reference (parent, active, alpha, centring)
+ * report on standard error when a call cannot do what it was set up for. The report changes
+ * nothing else: the skip or the fallback happens all the same.
  */
 #include "ui/UISavedLayouts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
@@ -33,6 +39,26 @@
 
 namespace {
 
+// The word for the set that LayoutPair::of() picks: whatever is not portrait counts as landscape.
+const char* orientationWord(UISavedLayoutType layout) {
+    return layout == UISavedLayoutType::Portrait ? "portrait" : "landscape";
+}
+
+// The whole path, because a bare name may occur many times in a UI tree.
+std::string quotedPath(const engine::GameObject& object) {
+    return "\"" + object.path() + "\"";
+}
+
+// Writes one line to standard error, such as
+//   UISavedLayoutSetActive on "Root/Menu" (portrait): no live target to hide
+// The component is named because an object can carry several saved layouts, and the orientation
+// because one of the two sets may be right and the other wrong.
+void reportLayoutProblem(const engine::GameObject& object, const char* component, UISavedLayoutType layout,
+                         const std::string& problem) {
+    std::fprintf(stderr, "%s on %s (%s): %s\n", component, quotedPath(object).c_str(), orientationWord(layout),
+                 problem.c_str());
+}
+
 engine::Routine zeroXAtEndOfFrame(engine::WeakRef<engine::GameObject> object) {
     co_await engine::endOfFrame();
     if (engine::GameObject* o = object.get()) {
@@ -81,14 +107,35 @@
     // also skips the table's reposition.
     if (!newParent || gameObject().parent() == newParent) return;
     gameObject().setParent(newParent, false);
+    // The engine refuses a move that would make a cycle, and the object then stays where it was.
+    if (gameObject().parent() != newParent) {
+        std::string problem = "could not move under " + quotedPath(*newParent);
+        if (newParent == &gameObject())
+            problem += ", which is the object itself";
+        else if (newParent->isChildOf(gameObject()))
+            problem += ", which lies below the object";
+        reportLayoutProblem(gameObject(), "UISavedLayoutParent", layout, problem);
+    }
     if (!SendRepositionMessage) return;
-    if (auto* table = newParent->getComponent<engine::ui::Table>()) table->reposition();
+    auto* table = newParent->getComponent<engine::ui::Table>();
+    if (!table) {
+        reportLayoutProblem(gameObject(), "UISavedLayoutParent", layout,
+                            "no table to reposition on the parent " + quotedPath(*newParent));
+        return;
+    }
+    table->reposition();
 }
 
 // An unset or destroyed target is skipped; the component's own object does not stand in for it,
 // unlike in UISavedLayoutSetAlpha.
 void UISavedLayoutSetActive::Reposition(UISavedLayoutType layout) {
-    if (engine::GameObject* t = target.get()) t->setActive(active.of(layout));
+    engine::GameObject* t = target.get();
+    if (!t) {
+        reportLayoutProblem(gameObject(), "UISavedLayoutSetActive", layout,
+                            active.of(layout) ? "no live target to show" : "no live target to hide");
+        return;
+    }
+    t->setActive(active.of(layout));
 }
 
 void UISavedLayoutSetAlpha::Reposition(UISavedLayoutType layout) {
@@ -102,7 +149,13 @@
     }
     engine::ui::Widget* w = widget.get();
     if (!w) w = gameObject().getComponent<engine::ui::Widget>();
-    if (w) w->setAlpha(alpha.of(layout));
+    if (!w) {
+        // Neither reference is live, and the object has no panel or widget of its own either.
+        reportLayoutProblem(gameObject(), "UISavedLayoutSetAlpha", layout,
+                            "no panel or widget to take the alpha " + std::to_string(alpha.of(layout)));
+        return;
+    }
+    w->setAlpha(alpha.of(layout));
 }
 
 // Registers the method under the name that Reposition() passes to invoke() and cancelInvoke(); the
@@ -124,6 +177,11 @@
     engine::ui::ScrollView* view = centerOnChild.get();
     if (!view) view = gameObject().getComponent<engine::ui::ScrollView>();
     engine::GameObject* goal = target.of(pending_).get();
+    // Both are reported when both are missing, so that mending one does not just uncover the other.
+    if (!view)
+        reportLayoutProblem(gameObject(), "UISavedLayoutSetCenterOnTarget", pending_, "no scroll view to move");
+    if (!goal)
+        reportLayoutProblem(gameObject(), "UISavedLayoutSetCenterOnTarget", pending_, "no live target to centre on");
     if (!view || !goal) return;
     const engine::Transform& viewSpace = view->transform();
     // The goal is measured in the view's own space and the view scrolls by the difference to the
@@ -131,7 +189,13 @@
     // is (-120, 300).
     const engine::Vec3 at = viewSpace.inverseTransformPoint(goal->transform().position());
     engine::Vec2 middle;
-    if (auto* panel = view->gameObject().getComponent<engine::ui::Panel>()) middle = panel->clipCentre();
+    if (auto* panel = view->gameObject().getComponent<engine::ui::Panel>()) {
+        middle = panel->clipCentre();
+    } else {
+        reportLayoutProblem(gameObject(), "UISavedLayoutSetCenterOnTarget", pending_,
+                            "no panel on the scroll view " + quotedPath(view->gameObject()) +
+                                ", so its clip centre is taken as (0, 0)");
+    }
     view->scroll({middle.x - at.x, middle.y - at.y});
 }
 
